The audio-thread edit test is harder to follow than what it checks. The branching over the kinds of host call sits inside the audio thread's lambda. The expected edit is spread over a record pointer, a map of panel values and a second container, which holds the same panel indices in internal numbering and only tells the final comparison what to skip. Please simplify this, so that the expected edit reads as one record and playing the host's calls is a single step. The test must still compare the same values and panel read-backs; only the order in which failures are reported may differ.

The test plays a list of HostCall entries on a thread of its own while EditHold keeps the edit values claimed, and then checks what has landed. The body currently does two jobs at once. It arranges the threads, and it also interprets each HostCall, both when it makes the call and when it works out what the call should leave behind. The threading is the difficult part and deserves the reader's attention, so I want the interpretation to take up less room around it.

The first awkward spot is the lambda given to AudioThreadCalls. It holds a three-way if chain over call.kind that picks between setParameter with the call's value, setParameter on Map::programIndex with a normalised program number, and setCurrentProgram. That knowledge belongs to HostCall, whose own fields define what each kind means. The chain also ends in a plain else, so a fourth kind added later would silently be played as a host program.

The second spot is the expectation. lastProgram points at one of the records, setAfterProgram maps host indices to normalised values, and internalsSet is then filled from setAfterProgram through Map::hostToInternal. It carries no information of its own. Its one use is the count (i) == 0 test in the final loop, which leaves out the panel values the host set after the last program. Those are checked separately, by reading them back with getParameter. Three variables therefore describe one expected result.

I give HostCall a member, makeOn, that makes the call on a processor with a switch over kind. The lambda then only loops over calls. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point out a new kind. A member function does not stop HostCall from being an aggregate, so the brace-initialised case table keeps working as written. A free function would do as well, but the member sits right beside the comment that explains value.

For the expectation I replace the pointer with a ProgramRecord copy called expected, which starts as start and becomes slot or selected whenever a program call is met. After the threads are joined, the loop over setAfterProgram checks each read-back and copies the landed value into expected at that internal index. The final loop can then compare every index without a condition. I considered computing the exact internal value from the normalised one instead of copying it. That would make the test assert how a panel value is stored in the record, which it does not do today, and it would need rules that probably belong to the processor's own tests.

Take the calls panel 0 at 1.0, the program parameter, then panel 40 at 1.0. Today lastProgram ends at selected, setAfterProgram holds only 40, and internalsSet holds 57, because the internal index is the host index plus 17. The loop skips value 57 and compares the rest with selected. With the new lines expected is a copy of selected, entry 57 takes the landed value, and the comparison at 57 is trivially equal while the other 199 are as strict as before. Value 17, which belongs to panel 0, is still compared with selected, because the program call clears setAfterProgram. A panel value that wrongly survived the program change is therefore still caught.

Now take two calls on panel 40, first 1.0 and then the value it had before. The map keeps one entry with the later value and expected stays equal to start. Value 57 is the only one left to the read-back, which still demands the second value through EXPECT_FLOAT_EQ. The outcome is the same under the present lines and the new ones.

One small thing does change. A failing read-back is now reported before any failing record value, because the read-backs come first. The message texts "parameter" and "value" with their indices stay, and so does the check that mixes is zero. With internalsSet gone, the include of set has no use left here and goes too. No extra case is needed, since the existing table already plays all three kinds through makeOn.

@@ -9,7 +9,6 @@
 #include "TempHome.h"
 #include <atomic>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace
@@ -34,6 +33,17 @@
     enum Kind { panel, programParameter, hostProgram } kind;
     int index;
     float value;   // for a panel parameter, below 0: the value it had before the calls
+
+    /** Makes the call as the host would; a value below 0 must have been replaced before. */
+    void makeOn (KorbixAudioProcessor& processor) const
+    {
+        switch (kind)
+        {
+            case panel:             processor.setParameter (index, value); break;
+            case programParameter:  processor.setParameter (Map::programIndex, Map::normalise (Map::programIndex, index)); break;
+            case hostProgram:       processor.setCurrentProgram (index); break;
+        }
+    }
 };
 
 constexpr int selectedProgram = 10, hostProgram = 3;
@@ -100,7 +110,7 @@
         ASSERT_NE (processor.getParameter (40), 1.0f);
 
         // What the host's calls leave, read from the task: the last program, then the panel values set after it.
-        const ProgramRecord* lastProgram = &start;
+        auto expected = start;
         std::map<int, float> setAfterProgram;   // host index -> normalised value
 
         for (const auto& call : calls)
@@ -111,15 +121,10 @@
             }
             else
             {
-                lastProgram = call.kind == HostCall::hostProgram ? &slot : &selected;
+                expected = call.kind == HostCall::hostProgram ? slot : selected;
                 setAfterProgram.clear();
             }
         }
-
-        std::set<int> internalsSet;
-
-        for (const auto& [index, value] : setAfterProgram)
-            internalsSet.insert (Map::hostToInternal (index));
 
         // A record is whole when it is one of the programs, apart from panel values the host set.
         auto isWhole = [&] (const ProgramRecord& seen)
@@ -154,14 +159,7 @@
         AudioThreadCalls audio ([&]
         {
             for (const auto& call : calls)
-            {
-                if (call.kind == HostCall::panel)
-                    processor.setParameter (call.index, call.value);
-                else if (call.kind == HostCall::programParameter)
-                    processor.setParameter (Map::programIndex, Map::normalise (Map::programIndex, call.index));
-                else
-                    processor.setCurrentProgram (call.index);
-            }
+                call.makeOn (processor);
         });
 
         EXPECT_TRUE (audio.returned()) << "a host call waited for the thread holding the edit";
@@ -173,13 +171,17 @@
 
         const auto after = ProgramRecord::fromArray (edit.getEditValues());
 
+        // The host reads back the panel values it set after the last program; the rest is that program's.
+        for (const auto& [index, value] : setAfterProgram)
+        {
+            EXPECT_FLOAT_EQ (processor.getParameter (index), value) << "parameter " << index;
+
+            const auto internal = (size_t) Map::hostToInternal (index);
+            expected.values[internal] = after.values[internal];
+        }
+
         for (int i = 0; i < ProgramRecord::numValues; ++i)
-            if (internalsSet.count (i) == 0)
-                EXPECT_EQ (after.values[(size_t) i], lastProgram->values[(size_t) i]) << "value " << i;
-
-        // The host reads back the panel values it set after the last program.
-        for (const auto& [index, value] : setAfterProgram)
-            EXPECT_FLOAT_EQ (processor.getParameter (index), value) << "parameter " << index;
+            EXPECT_EQ (after.values[(size_t) i], expected.values[(size_t) i]) << "value " << i;
 
         EXPECT_EQ (mixes.load(), 0);
     }
